When an NDEF read, write or format on a tag is refused, the error gives `--json` users an exit code and an English sentence. A script that wants to know which refusal it met, how many bytes were missing or which block was in the way has to parse that sentence.

Please give those errors a `refusal` member for `--json`. It should hold the kind of refusal under `kind`, the values behind the sentence, and the tag's identifier under `uid`, except where the board's reply held none. The sentences and exit codes must stay as they are.

Every refusal of the NDEF procedure on a tag reaches the user through `RefusalWords`. It is a visitor with one overload for each kind in the `TagNdefRefusal` variant, and each overload returns a `CliError` made from an exit code and a text. `CliError` takes a third argument, `details`, meant for fields that a script may want beside the message, and none of the overloads fills it.

The values are there at that moment and are lost one step later. `NoRoom` arrives with `needed`, `offset`, `room` and `dataArea` as separate numbers, and `NotBlank` arrives with the block, the bytes it holds and a flag for a capability container. The overloads fold them into one string with `.arg`. The exit code does not make up for this, because it only separates `BoardFailure` from `BadInput`, and several kinds share each of the two.

Take a tag whose memory is 8 bytes and is therefore refused as too small. Under the present lines the error has the code `BadInput`, the text "tag … has 8 bytes: too few for a capability container and a message", and empty `details`. Under the new lines the code and the text are the same, and `details` holds `refusal` with `kind` set to "tooSmall", `bytes` set to the number 8, and `uid` set to the identifier in hex.

A second example is a write to a tag whose block 0 is all zeros. Today the error says that the tag holds no NDEF capability container in block 0, shows the bytes, and points to `ndef format`. A script that wants to run that format by itself has to recognise the sentence. With the new lines it compares `kind` with "noContainer" and finds the same hex under `block0`.

I want to keep the one visitor and make it return more, instead of writing a second visitor that produces only the data. `std::visit` refuses to compile until each kind has an overload, and the comment in `RefusalWords` relies on exactly that. If words and data come out of the same overload, a new kind has to bring both. Two visitors would give the same guarantee, but the sentence and its values would sit far apart and could drift.

So the overloads return a small struct, `ToldRefusal`, with the code, the text, the kind's name and a `QJsonObject` of values. A separate function, `RefusalError`, turns that into the `CliError`. The overloads could also build the `CliError` with its details directly, but then nine of them would repeat the name of the outer member and the handling of the identifier. With the struct, each overload states only what is particular to its kind.

I put everything under one member, `refusal`, and do not spread the values over `details`. The stop report adds "verified" and "notVerified" to the same object, and the report on a single block's write uses "written" for block numbers. A refused read-back has a value that is naturally called `written` as well, but it is the bytes of a block. At the top level one name would have two meanings, whereas inside `refusal` it cannot be confused with the lists.

The identifier needs one exception. `TagNdefRefused` always has a `uid` field, but the `NoIdentifier` kind means that the board's reply held no identifier of a tag's size. The field then names no tag, and its content is probably just zeros. Writing it out as `uid` would hand a script an identifier that looks real, so `RefusalError` leaves the member out for that kind. Every other kind gets it, including those that the `TagNdef` constructor may raise, since the identifier comes from the exception and not from the tag object.

`OnTag` has two places that turn a `TagNdefRefused` into an error, and both currently call `std::visit` with the same arguments. The inner one can still ask the tag where its writes stopped and adds that through `AddStopReport`; the outer one has no tag to ask. Both now go through `RefusalError`, so a refusal has the same shape whichever handler catches it. The order in the inner handler stays: the error is built first, and the stop report is added to it afterwards. `AddWriteStopReport` is declared as adding its two members, so it probably leaves `refusal` alone, but that is worth confirming with a test.

For the values I follow what the results of these commands already do. Sizes, offsets and block numbers go in as JSON numbers through `static_cast<qint64>`, because `QJsonValue` has no constructor for `std::size_t`. Bytes go in as the hex that `HexText` makes, and `HexText` is also what the "no container" sentence uses for block 0. For a tag that denies writing I give the whole container under `capabilityContainer`, the name that the result of a format uses, and the write access as a number. The sentence describes that access in words, and a number is easier to compare.

`NoIdentifier` and `SizeNotGiven` carry no values of their own. Their `refusal` holds the kind, and for the second one the identifier too. I do not want to invent a value for them, for instance the command code that the "size not given" sentence mentions, because that code is fixed and tells a script nothing beyond the kind.

The names of the kinds become something that scripts depend on, so the comment on `ToldRefusal` says that they stay when the wording changes. They follow the type names in `TagNdefRefusal` with a small first letter, which makes them easy to trace back. I write them out as literals in the overloads and do not derive them from the variant's index: an index would shift if a kind were inserted in the middle, and scripts would then read a different refusal without any error.

For anyone who reads the text output nothing changes, since every `QStringLiteral` and its arguments stay as they are, and so do the exit codes. The visible difference is the extra member in the error's details. A consumer that compares the whole error object would notice it, while one that picks members by name would not. Malformed NDEF goes through `ThrowMalformed` and is no refusal, so it gets no `refusal` member.

A test should pin down the parts that could break silently. A message that is too long should give the kind "noRoom" with its four values as numbers, and the sentence should be the one it gives today. A reply without an identifier should give "noIdentifier" and no `uid`. A block that reads back different should give `refusal` with `block`, `readBack` and `written`, and beside it the "verified" and "notVerified" lists of the stop report. Finally, a format refused because a block is not blank should show `container` as true for a tag that is formatted already and as false for other content.

@@ -1,10 +1,11 @@
 /*
  * Carries out the NDEF commands and turns what a tag, a card or a dump file holds into a
  * CommandResult. Commands on a live tag run their step inside OnTag, which builds the TagNdef,
- * adds how far the writes got and puts refusals into words through RefusalWords. A live card and a
- * card dump share CardFindings and differ in the function that supplies the blocks. Whatever was
- * read ends as NdefFindings, which NdefReport turns into lines and JSON. Showing a dump and
- * encoding a message work without a session.
+ * adds how far the writes got and reports refusals through RefusalError: in the words RefusalWords
+ * has for them and, for --json, as data. A live card and a card dump share CardFindings and differ
+ * in the function that supplies the blocks. Whatever was read ends as NdefFindings, which
+ * NdefReport turns into lines and JSON. Showing a dump and encoding a message work without a
+ * session.
  */
 #include "cli/commands/NdefCommands.h"
 
@@ -54,32 +55,50 @@
     return QStringLiteral("blocks %1 written and verified, in that order").arg(numbers.join(QStringLiteral(", ")));
 }
 
-// The tag's refusals as the commands say them, with their exit codes.
+// A refusal as the commands tell it: the exit code and the text, and for --json the kind's name and
+// the values behind the text. Scripts go by the names, so these stay when a text is worded anew.
+struct ToldRefusal {
+    ExitCode code;
+    QString text;
+    QString kind;
+    // Sizes, offsets and block numbers as numbers, bytes in hex; empty where the kind says it all.
+    QJsonObject values;
+};
+
+// The tag's refusals as the commands say them, with their exit codes, their names and their values.
 struct RefusalWords {
     // The tag as the texts name it, made from the identifier the refusal carries, so it is known
     // even when no TagNdef could be built.
     QString tag;
 
     // std::visit needs an overload for each kind of refusal, so a kind added to the variant does
-    // not compile until it has its words and its exit code here.
-    CliError operator()(const TagNdefRefusal::NoIdentifier &) const {
-        return {ExitCode::BoardFailure, TagAccess::NoUidText()};
-    }
-    CliError operator()(const TagNdefRefusal::BlockSize &refusal) const {
-        return {ExitCode::BoardFailure, TagAccess::BlockSizeText(refusal.bytes)};
-    }
-    CliError operator()(const TagNdefRefusal::NoContainer &refusal) const {
+    // not compile until it has its words, its exit code and its name here.
+    ToldRefusal operator()(const TagNdefRefusal::NoIdentifier &) const {
+        return {ExitCode::BoardFailure, TagAccess::NoUidText(), QStringLiteral("noIdentifier"), {}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::BlockSize &refusal) const {
+        return {ExitCode::BoardFailure,
+                TagAccess::BlockSizeText(refusal.bytes),
+                QStringLiteral("blockSize"),
+                {{QStringLiteral("bytes"), static_cast<qint64>(refusal.bytes)}}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::NoContainer &refusal) const {
         return {ExitCode::BoardFailure,
                 QStringLiteral("%1 holds no NDEF capability container in block 0 (%2); ndef format makes one. "
                                "Nothing was written")
-                    .arg(tag, HexText(refusal.block0))};
-    }
-    CliError operator()(const TagNdefRefusal::WritingDenied &refusal) const {
+                    .arg(tag, HexText(refusal.block0)),
+                QStringLiteral("noContainer"),
+                {{QStringLiteral("block0"), HexText(refusal.block0)}}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::WritingDenied &refusal) const {
         return {ExitCode::BoardFailure,
                 QStringLiteral("%1: its capability container denies writing (write access %2). Nothing was written")
-                    .arg(tag, QString::fromStdString(refusal.cc.AccessText(refusal.cc.writeAccess)))};
-    }
-    CliError operator()(const TagNdefRefusal::NoRoom &refusal) const {
+                    .arg(tag, QString::fromStdString(refusal.cc.AccessText(refusal.cc.writeAccess))),
+                QStringLiteral("writingDenied"),
+                {{QStringLiteral("capabilityContainer"), HexText(refusal.cc.bytes)},
+                 {QStringLiteral("writeAccess"), static_cast<int>(refusal.cc.writeAccess)}}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::NoRoom &refusal) const {
         // The exit code is BadInput where another input could succeed, here a shorter message; the
         // refusals that lie in what the tag is or holds end as BoardFailure.
         return {ExitCode::BadInput,
@@ -89,21 +108,31 @@
                     .arg(tag)
                     .arg(refusal.room)
                     .arg(refusal.offset)
-                    .arg(refusal.dataArea)};
-    }
-    CliError operator()(const TagNdefRefusal::SizeNotGiven &) const {
+                    .arg(refusal.dataArea),
+                QStringLiteral("noRoom"),
+                {{QStringLiteral("needed"), static_cast<qint64>(refusal.needed)},
+                 {QStringLiteral("offset"), static_cast<qint64>(refusal.offset)},
+                 {QStringLiteral("room"), static_cast<qint64>(refusal.room)},
+                 {QStringLiteral("dataArea"), static_cast<qint64>(refusal.dataArea)}}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::SizeNotGiven &) const {
         return {ExitCode::BoardFailure,
                 QStringLiteral("%1: its information (%2) does not give its memory size, which the capability "
                                "container must name. Nothing was written")
-                    .arg(tag, FrameTrace::CommandCode(Cmd::TagInfo15693))};
-    }
-    CliError operator()(const TagNdefRefusal::TooSmall &refusal) const {
-        return {ExitCode::BadInput, QStringLiteral("%1 has %2 bytes: too few for a capability container and a message")
-                                        .arg(tag)
-                                        .arg(refusal.bytes)};
+                    .arg(tag, FrameTrace::CommandCode(Cmd::TagInfo15693)),
+                QStringLiteral("sizeNotGiven"),
+                {}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::TooSmall &refusal) const {
+        return {ExitCode::BadInput,
+                QStringLiteral("%1 has %2 bytes: too few for a capability container and a message")
+                    .arg(tag)
+                    .arg(refusal.bytes),
+                QStringLiteral("tooSmall"),
+                {{QStringLiteral("bytes"), static_cast<qint64>(refusal.bytes)}}};
     }
     // A format without --force writes over nothing: each block it would write must be blank.
-    CliError operator()(const TagNdefRefusal::NotBlank &refusal) const {
+    ToldRefusal operator()(const TagNdefRefusal::NotBlank &refusal) const {
         // The first arg fills %1 with the block number and the second fills %2 to %5 in one pass.
         // %4 becomes empty text for a block that is not a container, so the sentence closes up
         // around it.
@@ -114,12 +143,35 @@
                     .arg(tag, HexText(refusal.held),
                          refusal.container ? QStringLiteral(", a capability container: the tag is formatted already")
                                            : QString(),
-                         Opt::Dashed(Opt::Force))};
-    }
-    CliError operator()(const TagNdefRefusal::ReadBackDiffers &refusal) const {
-        return {ExitCode::BoardFailure, TagAccess::ReadBackText(refusal.block, refusal.readBack, refusal.written)};
+                         Opt::Dashed(Opt::Force)),
+                QStringLiteral("notBlank"),
+                {{QStringLiteral("block"), static_cast<qint64>(refusal.block)},
+                 {QStringLiteral("held"), HexText(refusal.held)},
+                 {QStringLiteral("container"), refusal.container}}};
+    }
+    ToldRefusal operator()(const TagNdefRefusal::ReadBackDiffers &refusal) const {
+        return {ExitCode::BoardFailure,
+                TagAccess::ReadBackText(refusal.block, refusal.readBack, refusal.written),
+                QStringLiteral("readBackDiffers"),
+                {{QStringLiteral("block"), static_cast<qint64>(refusal.block)},
+                 {QStringLiteral("readBack"), HexText(refusal.readBack)},
+                 {QStringLiteral("written"), HexText(refusal.written)}}};
     }
 };
+
+// The refusal as the error that ends the command: the text as its message and, as "refusal" for --json, the kind,
+// the values and the identifier of the tag that was refused.
+CliError RefusalError(const TagNdefRefused &refused) {
+    const ToldRefusal told = std::visit(RefusalWords{TagName(refused.uid)}, refused.kind);
+    // All of it goes into one member, so that "written" in here, the bytes of a block, is not taken
+    // for a list of block numbers such as a stop report puts beside it.
+    QJsonObject refusal = told.values;
+    refusal.insert(QStringLiteral("kind"), told.kind);
+    // Where the board's reply held no identifier, the one the refusal carries names no tag.
+    if (!std::holds_alternative<TagNdefRefusal::NoIdentifier>(refused.kind))
+        refusal.insert(QStringLiteral("uid"), HexText(refused.uid));
+    return {told.code, told.text, QJsonObject{{QStringLiteral("refusal"), refusal}}};
+}
 
 // Adds to the error that stopped the tag's writes which blocks they verified and which not.
 void AddStopReport(CliError &error, const TagNdef &tag, const QString &what) {
@@ -140,7 +192,7 @@
         call.Has(Opt::Uid) ? std::optional(HexArgument<Tag15693::UidSize>(Opt::Dashed(Opt::Uid), call.Value(Opt::Uid)))
                            : std::nullopt;
     // Two levels are needed because the TagNdef constructor can refuse too. A refusal from there
-    // has no tag object to ask for a stop, so the outer handler only words it; the inner handlers
+    // has no tag object to ask for a stop, so the outer handler only reports it; the inner handlers
     // still have `tag` in scope and can add the blocks verified so far.
     try {
         TagNdef tag(session, given);
@@ -149,7 +201,7 @@
         } catch (const NdefError &error) {
             ThrowMalformed(TagName(tag.Uid()), error);
         } catch (const TagNdefRefused &refused) {
-            CliError error = std::visit(RefusalWords{TagName(refused.uid)}, refused.kind);
+            CliError error = RefusalError(refused);
             AddStopReport(error, tag, what);
             throw error;
         } catch (CliError &error) {
@@ -159,7 +211,7 @@
             throw;
         }
     } catch (const TagNdefRefused &refused) {
-        throw std::visit(RefusalWords{TagName(refused.uid)}, refused.kind);
+        throw RefusalError(refused);
     }
 }
 
